The value panel paints its fixed colours as if the dialog background were always dark. When the program runs in its light theme, the white line around the letters fades into the background, so a pale value colour such as green is hard to read. The grey frame also looks much heavier than it does on a dark background. The panel should respect the theme: in the light theme its letters, frame and waiting animation should stand out clearly and evenly. The dark theme must look exactly as it does today, and the value must keep the colour it is given.

Draw takes two colours from outside, the dialog background in m_clrDlgBack and the highlight in m_clrHighlight, and it writes two more as literals. The frame brush is grey at 80 / 255.0f, and the outline handed to STRUCT_OUTLINE_TEXT is pure white with a width of 2.0f. The context also carries m_bDarkTheme, but neither literal depends on it. The cause is simply that both were chosen for one theme and the other theme inherits them.

The outline matters most. Its job is to separate the fill of a letter from whatever is behind it, which on a dark background white does very well. On a light background it merges with the background, so the fill has to carry the text alone. The fill is m_clrValue, which the live view sets to the alarm colour. The default colour for the interval between alarms is 0x00FF00, a pure green, and that is about the worst fill for a light panel.

A concrete input shows the size of the problem. I take a light background of 0x00F0F0F0, which is grey 240, and a value colour of 0x00FF00. By the usual relative-luminance formula, white against grey 240 has a contrast of about 1.1 to 1, and green against grey 240 has about 1.2 to 1. Neither the letter nor its outline is really visible. With an outline of grey 40 the same panel has about 12.9 to 1 between outline and background and about 10.7 to 1 between outline and fill, so the shape of each digit is clear whatever the fill is.

The frame has the opposite problem. Grey 80 on a dark background, say grey 32, gives roughly 2 to 1, which is a quiet line. The same grey 80 on grey 240 gives about 7 to 1, so the frame competes with the reading. Grey 160 brings it back to about 2.3 to 1 on the light background, close to the weight it has in the dark theme.

The waiting animation needs attention because the outline changes. The band peaks at the full highlight, and the waiting text is filled with that same highlight, so when the band passes behind the text the outline is all that keeps the letters apart from it. The default highlight 0x00BC7B3E is red 62, green 123, blue 188. White against it has about 4.4 to 1, but grey 40 has only about 3.3 to 1. Swapping the outline alone would therefore make the waiting text slightly worse at the moment the band crosses it.

So in the light theme I let the peak be half highlight and half background. With grey 240 behind it, the peak becomes about red 151, green 181, blue 214 instead of 62, 123, 188. Grey 40 against that has about 7 to 1, and the fill of the letters no longer equals the colour of the peak either. The band is still plainly blue on a pale panel, so it keeps its purpose as a sign of activity.

I choose by m_bDarkTheme and not by measuring how bright m_clrDlgBack is. Measuring would need a threshold, and a background near that threshold could flip the look for a tiny change of colour. The flag is the program's own statement of its theme. The assumption is that the flag and m_clrDlgBack are set together at start-up. That is probably so, but it still has to be checked where they are written, because a light flag with a black background would give a dark outline on black.

Another possibility is to leave the outline out in the light theme, since the request has a bOutline switch. That would not help green on grey 240, and it would leave the waiting text with nothing between it and the band. Darkening the value colour itself is also wrong: it is an alarm colour that operators recognise, and altering it here would make the panel disagree with the colour the live view chose. The fill therefore stays ColorOf(m_clrValue) in both themes.

For the structure, I put the theme-dependent numbers into two small tables, kDarkTones and kLightTones, each with a grey level for the border, one for the outline and a share for the peak. PanelColorsFor turns one of them into the colours of a frame from the background and the highlight. Draw calls it once, next to where it already reads those two colours, so the border, outline and band of a frame always come from the same theme. It also avoids a theme test at each of the three places that paint.

The dark theme must not move at all, and this constrains the arithmetic. Grey 80 is still computed as 80 divided by 255.0f, and level 255 gives exactly 1.0f. For the peak, a blend written as background plus the difference times the share could differ from the highlight in the last bit even with a share of 1. I weight both colours instead, with 1 minus the share on the background, so a share of 1.0f multiplies the background by zero and returns the highlight unchanged.

The outline width stays at 2.0f in both themes. Part of that line covers the edge of the letter, so keeping the width leaves the same area of fill showing in either theme, and the letters do not change size when the theme does. The font, weight and text are likewise unaffected, because they have nothing to do with the theme.

The geometry of the band is also untouched. At position 0.5 it still starts at 0.45 and ends at 0.55, and only the colour of the middle stop depends on the theme. The outer stops remain the plain background, which the blend also uses, so the band still fades into the panel without a visible edge. Alpha is 1 in both source colours, and the two weights add up to 1, so the blended peak stays opaque.

No signature or member changes, so the code that creates the panel and writes its value goes on as before. The only difference anyone notices is the look in the light theme. m_bDarkTheme starts as true in the context, so a context on which nobody sets the flag keeps the present colours. As the flag is read in each Draw, the panel needs no separate notification if it ever changes; the next paint is enough.

Tests should draw into an image target with a context whose m_bDarkTheme is false and whose m_clrDlgBack is 0x00F0F0F0. With a connected camera and a green value, they should find pixels near grey 40 around the digits, pure green inside them and grey 160 along the straight part of the frame. A frame in the waiting state should show a peak near 151, 181, 214 away from the text. The same scenes with the flag true should still give the white outline, the grey 80 frame and the full highlight at the peak.

@@ -3,7 +3,9 @@
  * it makes the drawing objects from the client rectangle; OnPaint does nothing while either target
  * is missing. A paint goes through Draw into an off-screen back target, which is then presented to
  * the window in one go. While waiting, Draw also moves the highlight one step, so the speed of the
- * animation follows the number of paints.
+ * animation follows the number of paints. The border, the outline of the letters and the highlight
+ * band are set off from the background according to the theme; the value itself is always filled
+ * with the colour it was given.
  */
 #include "view/DrawStaticEx.h"
 
@@ -25,6 +27,60 @@
 constexpr uint32_t kTextWaiting = 50210;
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkEscape = 0x1B;
+
+// How the panel sets its parts off from the dialog background in one theme. The levels are greys
+// from 0 (black) to 255 (white).
+struct PanelTones {
+    int border;        // the frame round the panel
+    int outline;       // the line round the letters
+    float sweepShare;  // share of the highlight in the band's peak; the rest is background
+};
+
+// White letters' edges and a quiet grey frame on a dark background.
+constexpr PanelTones kDarkTones = {
+    80,    // border
+    255,   // outline
+    1.0f,  // sweepShare
+};
+
+// On a light background a white outline would vanish and the dark theme's frame would look heavy.
+// The band is softer here, because a dark outline stands out less from the full highlight than a
+// white one does, and the waiting text must stay readable while the band passes behind it.
+constexpr PanelTones kLightTones = {
+    160,   // border
+    40,    // outline
+    0.5f,  // sweepShare
+};
+
+// The theme's colours for one frame.
+struct PanelColors {
+    ColorF border;
+    ColorF outline;
+    ColorF sweepPeak;
+};
+
+// An opaque grey of the level, 0 to 255.
+ColorF GreyOf(int level) {
+    const float v = static_cast<float>(level) / 255.0f;
+    return {v, v, v, 1.0f};
+}
+
+// Both colours are weighted, instead of adding a part of their difference, so that a share of 1
+// gives exactly the second colour.
+ColorF MixColor(const ColorF& from, const ColorF& to, float share) {
+    const float rest = 1.0f - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share,
+            from.b * rest + to.b * share, from.a * rest + to.a * share};
+}
+
+PanelColors PanelColorsFor(bool darkTheme, const ColorF& background, const ColorF& highlight) {
+    const PanelTones& tones = darkTheme ? kDarkTones : kLightTones;
+    PanelColors colors;
+    colors.border = GreyOf(tones.border);
+    colors.outline = GreyOf(tones.outline);
+    colors.sweepPeak = MixColor(background, highlight, tones.sweepShare);
+    return colors;
+}
 
 }  // namespace
 
@@ -128,6 +184,8 @@
     const CConfigIni& config = m_env.Config();
     const ColorF background = ColorOf(context.m_clrDlgBack);
     const ColorF highlight = ColorOf(config.m_clrHighlight);
+    // Chosen once, so that the border, outline and band of a frame belong to the same theme.
+    const PanelColors colors = PanelColorsFor(context.m_bDarkTheme, background, highlight);
     const RectF rect = ToRectF(client);
 
     target->BeginDraw();
@@ -136,16 +194,17 @@
     // Stays null if the brush can't be made; the border at the end is then left out and the rest
     // is still drawn.
     SolidColorBrush* border = nullptr;
-    target->CreateSolidColorBrush({80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1.0f}, &border);
+    target->CreateSolidColorBrush(colors.border, &border);
 
     // Read once, so that the sweep, text, size and colour agree within a frame.
     const bool waiting = IsWaiting();
     if (waiting) {
         // The highlight is a band 0.1 wide that fades into the background on both sides: at
-        // position 0.5 it starts at 0.45, peaks at 0.5 and ends at 0.55.
+        // position 0.5 it starts at 0.45, peaks at 0.5 and ends at 0.55. The peak is the full
+        // highlight in the dark theme and half of it over the background in the light one.
         const GradientStop stops[] = {{0.0f, background},
                                       {m_fSweepPos - 0.05f, background},
-                                      {m_fSweepPos, highlight},
+                                      {m_fSweepPos, colors.sweepPeak},
                                       {m_fSweepPos + 0.05f, background},
                                       {1.0f, background}};
         LinearGradientBrush* sweep = nullptr;
@@ -179,7 +238,7 @@
             context.GetMonitorRect(static_cast<unsigned>(context.m_nMonitorSeq));
         STRUCT_OUTLINE_TEXT request(
             text, "Arial", FontSize(monitor.Height(), waiting), client, TextAlignment::kCenter,
-            waiting ? highlight : ColorOf(m_clrValue), {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 950);
+            waiting ? highlight : ColorOf(m_clrValue), colors.outline, 2.0f, 950);
         D2DDrawText(m_pD2DFactory, target, m_pDWriteFactory, &request);
     }
 
